The model row menu test can pass a row that did nothing. The catalog model's open-folder row is accepted when any folder was opened earlier in the test and the menu has closed. The parameters rows look only at state, the row that leads back from the capability choice is judged without checking that it went away, and nothing confirms that a closed dialog has left the window. Each row should be judged by what its own click did, starting from a point where that outcome is not there yet. Otherwise a broken menu entry can go unnoticed.

The table pairs each row with a condition that is polled after the click. That is only as good as the condition: it has to be false before the click and become true because of it. Several conditions here do not guarantee that, and the loop never asks. It calls tap and then waits for step.done, so a condition that is already true passes at once and says nothing about the row.

The clearest case is mdl-open-chat-chatter-3b. Its condition is that revealed is not empty and that no popup is open. The revealed vector keeps older paths, as the comment inside reveals says, and the imported model's open row earlier in the table has already put "/models" there. When the catalog menu's turn comes, the first half of the condition is therefore true before anything is clicked. A click that merely closes the menu satisfies the second half.

Take that row with revealed holding just "/models" from before, and suppose the click closes the menu but opens no folder. Under the present lines, !revealed.empty() is true and !popup() is true, so the step passes. With the vector cleared just before the click, its size is 0 instead of the required 1, the wait runs out and the step fails, as it should. If the click does open a folder, the size is 1, the menu is closed and the step passes.

The reveals condition for the other open rows is better, because it compares the newest path, but it ignores how many paths arrived. If a click on imp-open-chat-imp-old-1b opened the folder twice, the vector would end with "/models" and the step would pass. Comparing the whole vector with a single expected path settles both the path and the count. That comparison only works when the vector holds nothing from earlier rows, so clearing it and comparing it whole belong together.

I clear the vector in the loop, right before tap, and not inside the individual conditions. A condition is polled repeatedly, so it must not change what it looks at. Remembering the vector's length before each click would also work, but every condition would then need access to that number. Clearing in one place covers the whole table, and any open row added later gets the same treatment.

Clearing deals only with folders, so the loop also expects step.done to be false just before the click. This makes the rule explicit for every kind of row: a dialog left open or a removal still armed from an earlier step shows up as a failure of its own. I use EXPECT_FALSE and not an assertion that stops the test, because the remaining rows are still worth clicking. The Step comment states the rule, so whoever adds a row knows what its condition must satisfy.

That expectation forces me to look at the conditions that might already hold. The one for cap-back-imp-old-1b asks only whether the capability row is shown. If that row stayed visible while the choice is open, the condition would be true beforehand, and a dead back row would pass. Requiring in addition that cap-back-imp-old-1b is no longer shown removes the doubt: the back row is visible when it is clicked, so the combined condition is false then, and it becomes true only when the choice has really closed.

The parameters rows have a similar gap. params_for reads the panel's model from the state and never looks at the window, whereas bench_for also requires modal-bench to be shown. I add shown("params-close") to the parameters condition, so the dialog has to be on screen. This asks for nothing new of a working program, because close_params clicks that same control right afterwards.

The closing steps need a check too, since the next row relies on them. At present close_params clicks and close_bench calls bench.close(), and neither looks at the result. Both now wait until their control has left the window and name it when it has not. Without this, a dialog that stays open would surface only at the following row, as a confusing failure about a menu that has nothing wrong with it. The wait matters because a dialog may need another render before it disappears.

One limit remains on purpose. For the catalog model I require exactly one opened folder but not a particular path. That path probably comes from the engine's own list, and the table holds no expected value for it, so a literal here would be a guess. To make up for that, the failure message prints the recorded folders, which separates a row that opened nothing from one that opened the wrong folder or opened it twice. All of this stays inside the test, and every row is still clicked in the same order.

@@ -113,7 +113,9 @@
 
 struct Step {
   const char* row;             // the row clicked, with {} for the menu's own part of the ids
-  std::function<bool()> done;  // what the click did
+  // What the click did. It must not hold before the click, or the row would pass without doing
+  // anything; the loop checks that.
+  std::function<bool()> done;
   // Optional clean-up, run once the condition has been waited for; left empty when the next step
   // needs the state as it stands.
   std::function<void()> after = {};
@@ -159,17 +161,32 @@
   const auto params_for = [&](const std::string& model) {
     // The model is captured by value because the parameter is gone by the time the condition is
     // polled.
-    return [&, model] { return params.state().panel && params.state().panel->model == model; };
-  };
-  const auto close_params = [&] { drive.click_seen("params-close"); };
+    return [&, model] {
+      return params.state().panel && params.state().panel->model == model && shown("params-close");
+    };
+  };
+  // A dialog that stays would cover the next row, so its leaving is checked where it is closed.
+  const auto expect_gone = [&](const char* id) {
+    EXPECT_TRUE(wait_for([&] { return !shown(id); })) << id << " is still in the window";
+  };
+  const auto close_params = [&] {
+    drive.click_seen("params-close");
+    expect_gone("params-close");
+  };
   const auto bench_for = [&](const std::string& model) {
     return [&, model] { return bench.state().model == model && shown("modal-bench"); };
   };
-  const auto close_bench = [&] { bench.close(); };
+  const auto close_bench = [&] {
+    bench.close();
+    expect_gone("modal-bench");
+  };
   const auto reveals = [&](const std::string& folder) {
-    // The newest path must match and the menu must have closed; older paths stay in the vector.
-    return [&, folder] { return !revealed.empty() && revealed.back() == folder && !popup(); };
-  };
+    // The vector is emptied before each click, so it must hold this one path and no other; the
+    // menu must have closed as well.
+    return [&, folder] { return revealed == std::vector<std::string>{folder} && !popup(); };
+  };
+  // For a model whose folder the table does not know: the click opened exactly one.
+  const auto reveals_one = [&] { return revealed.size() == 1 && !popup(); };
   const auto armed = [&](const std::string& id) {
     // Asking for confirmation keeps the menu open, so the next step can click the declining row in
     // it.
@@ -193,7 +210,8 @@
        {{"imp-chat-bench-imp-old-1b", bench_for("imp-old-1b"), close_bench},
         {"imp-params-chat-imp-old-1b", params_for(imported_path), close_params},
         {"imp-capedit-chat-imp-old-1b", [&] { return shown("cap-back-imp-old-1b"); }},
-        {"cap-back-imp-old-1b", [&] { return shown("imp-capedit-chat-imp-old-1b"); }},
+        {"cap-back-imp-old-1b",
+         [&] { return shown("imp-capedit-chat-imp-old-1b") && !shown("cap-back-imp-old-1b"); }},
         {"imp-open-chat-imp-old-1b", reveals("/models")},
         {"imp-rm-chat-imp-old-1b", armed("imp-old-1b")},
         {"imp-rm-no-chat-imp-old-1b", disarmed}}},
@@ -210,7 +228,7 @@
        "mine-tab-inuse",
        {{"mdl-chat-bench-chatter-3b", bench_for("chatter-3b"), close_bench},
         {"mdl-params-chat-chatter-3b", params_for("chatter-3b"), close_params},
-        {"mdl-open-chat-chatter-3b", [&] { return !revealed.empty() && !popup(); }},
+        {"mdl-open-chat-chatter-3b", reveals_one},
         {"mdl-rm-chat-chatter-3b", armed("chatter-3b")},
         {"mdl-rm-no-chat-chatter-3b", disarmed}}},
   };
@@ -260,8 +278,14 @@
           // A failed assertion inside the helper leaves only the helper, so the test has to stop
           // itself here.
           if (HasFatalFailure()) return;
+          // The row is judged by its own click: folders opened by earlier rows are forgotten, and
+          // what the click should bring about must not be there yet.
+          revealed.clear();
+          EXPECT_FALSE(step.done()) << step.row << " has its outcome before it is clicked";
           tap(step.row);
-          EXPECT_TRUE(wait_for(step.done)) << step.row << " did not do what it says";
+          EXPECT_TRUE(wait_for(step.done))
+              << step.row << " did not do what it says; folders opened: "
+              << ::testing::PrintToString(revealed);
           // Runs even when the condition failed, so a dialog left open does not cover the next
           // row.
           if (step.after) step.after();
